post_certificate_request takes the bearer and the endpoint suffix independently. A first enrolment without the user's bearer, a renewal with one, or a suffix that is neither kEnrolSuffix nor kRenewSuffix is therefore sent to the gateway like a proper request. Such calls should fail with InvalidRequest before anything is sent, so that a caller's mistake is not mistaken for an answer from the gateway. Correct enrolments and renewals must keep working.

post_certificate_request receives an optional bearer and a suffix, and nothing in it relates the two. It checks the device id and builds the body from the certificate request, then passes the bearer and a path made from the device id and the suffix to send_gateway_request. The interface documents exactly two uses: kEnrolSuffix with the user's bearer, and kRenewSuffix without one. A caller that mixes them up gets no local error, only whatever the gateway makes of the request.

Take an enrolment with bearer set to std::nullopt, suffix "/certificate", and a valid device id and certificate request. Today build_certificate_request_body succeeds and the request goes to send_gateway_request without a bearer. The gateway probably refuses it, and the caller then sees HttpStatus, or a Network or Timeout error if the connection fails first. With the check in place, the same call returns InvalidRequest at once. A renewal with std::nullopt and "/certificate/renew" matches its endpoint, so it continues to the body and the request as before.

I keep the two endpoints in a small table, each with its suffix and whether it takes a bearer, and compare the call against that table. Replacing the suffix parameter with an enum would make an unknown suffix impossible, but it would change a signature that the engine, the benchmark and the tests call, and it would still leave the bearer to be checked. Putting the rule into build_certificate_request_body does not work either, because that function receives neither the bearer nor the suffix. The check therefore belongs at the start of post_certificate_request, where both values are at hand. InvalidRequest is the right kind because it already stands for a request refused on its own contents.

The check looks only at whether a bearer is present, not at its text. An empty but present bearer on an enrolment passes this step and meets the existing bearer rule when the request bytes are built, which also gives InvalidRequest. A suffix outside the table is refused with or without a bearer, so a third endpoint would need its own entry. The suffix comparison is exact, so "/certificate/" does not count as an enrolment. If the body is invalid as well, the result is still a single InvalidRequest, since the function returns at the first failure. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

Tests should pin down the two crossed pairings and one unknown suffix, each giving InvalidRequest with an otherwise valid device id and certificate request. They should also confirm that no connection reaches the test gateway in those cases, because the error kind alone does not prove that. The existing endpoint tests enrol with a bearer and renew without one, so they cover the accepted pairings. The engine's enrolment code probably follows the documented pairing too, but its call still has to be checked before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Sends a device's certificate signing request to the gateway and accepts the answer only after
- * checking it against what was asked. post_certificate_request builds the body, posts it and hands
- * the response to read_certificate_response, which reads the JSON record, converts the two dates
- * and calls check_issued_certificate with the device id and the expected key. The first step that
- * fails ends the exchange, and its error goes back to the caller.
+ * checking it against what was asked. post_certificate_request checks that a bearer is given
+ * exactly when the endpoint takes one, builds the body, posts it and hands the response to
+ * read_certificate_response, which reads the JSON record, converts the two dates and calls
+ * check_issued_certificate with the device id and the expected key. The first step that fails
+ * ends the exchange, and its error goes back to the caller.
  */
 #include "api-client/certificate_request.hpp"
 
@@ -70,12 +71,36 @@
     return out;
 }
 
+namespace {
+
+// One certificate endpoint of a device, and whether its request carries the user's bearer.
+struct CertificateEndpoint {
+    std::string_view suffix;
+    bool takes_bearer;
+};
+
+constexpr std::array<CertificateEndpoint, 2> kCertificateEndpoints = {
+    {{kEnrolSuffix, true}, {kRenewSuffix, false}}};
+
+// Whether the suffix names one of the endpoints and a bearer is present exactly when that
+// endpoint takes one. The bearer's text is checked later, when the request bytes are built.
+bool bearer_fits_suffix(bool has_bearer, std::string_view suffix) {
+    for (const auto& endpoint : kCertificateEndpoints) {
+        if (endpoint.suffix == suffix) return endpoint.takes_bearer == has_bearer;
+    }
+    return false;
+}
+
+}  // namespace
+
 ApiResult<IssuedCertificate> post_certificate_request(const GatewayClient& client,
                                                       std::optional<std::string_view> bearer,
                                                       std::string_view device_id,
                                                       std::string_view suffix,
                                                       std::string_view certificate_request,
                                                       std::span<const std::uint8_t> expected_key) {
+    // The caller's mistake, so it is refused here and not left to the gateway's answer.
+    if (!bearer_fits_suffix(bearer.has_value(), suffix)) return ApiErrorKind::InvalidRequest;
     const auto body = build_certificate_request_body(device_id, certificate_request);
     if (!body) return body.error();
     const auto response = send_gateway_request(client, certificate_request_path(device_id, suffix),
